Key and token files must survive a power cut once the program has reported them as written. Today the file's bytes are flushed, but the folder that holds its name is not, so a new key can vanish or an old token can come back. The same goes for newly created folders. Make new names as durable as the contents, have the drive empty its own cache where the system offers that, and retry a flush interrupted by a signal. A folder that cannot be flushed must not turn a successful write or folder creation into a failure.

The contents of a secret file are already treated with care: the temporary file goes through `::fsync(fd)` before it is closed, and a failure there sets `ok` to false. The name is not treated the same way. In `createNew`, once `linked == 0`, the function returns `Result::written` straight away, and `replace` ends in the same return with no further step. A directory entry is data of the directory, and flushing the file does not portably flush the folder that names it.

The consequence depends on the operation. After `createNew`, a power cut can leave a folder with no entry for the new file, even though its bytes reached the disk. After `replace`, the folder can still point at the earlier file. These are key and token files, so callers probably act on `Result::written`, for example by treating a new token as the current one. Coming back to a missing key or a superseded token is then worse than an ordinary lost write.

`createFolders` has the same gap one level up. It calls `::mkdir` with mode 0700 and moves on to the next part. If the entry for a new folder is lost, everything stored below it becomes unreachable, however well the file itself was flushed. It is therefore not enough to flush only the folder that directly holds the secret; the parent of each folder made here needs it too.

The remedy is to open the folder read-only and call `fsync` on that descriptor. I put this in a helper, `syncFolder`, beside the existing file-local code, because three functions need it. A global `::sync()` would be shorter, but it flushes unrelated file systems and can take long on a busy machine. Flushing one folder keeps the cost tied to the one write, and these files are probably written rarely.

The harder question is what to do when the folder flush fails. By then the file has its name, and returning `Result::failed` would be misleading: a caller who tries `createNew` again would get `Result::alreadyExists` for its own file. There are also harmless causes. A folder with write and search permission but no read permission accepts new entries yet refuses `O_RDONLY`, and some file systems do not support flushing a directory. So `syncFolder` returns nothing and is best effort, and the results callers receive do not change because of it. The flush of the file contents remains strict.

Order matters in `createNew`. The temporary name is removed by `::unlink` before `linked` is tested, so a flush inside the success branch covers both the new entry and the removal of the temporary one. `linkError` is saved before that, and the `EEXIST` path does not reach the flush, so `Result::alreadyExists` is decided exactly as now. In `replace` the flush sits just before the final return, after the failure branch has already left the function.

Both kinds of flush should share one routine, `flushToDisk`. On macOS `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that pushes it further. The routine uses that where the constant is defined and falls back to `fsync` if the request is refused, so a volume without support behaves as it does today. It also repeats `fsync` after `EINTR`. At present such an interruption makes `::fsync(fd) == 0` false and the whole write counts as failed, although nothing is wrong with the disk.

Take `createNew` with the path `/home/u/app/key`. Under the present lines `linked` is 0, the temporary name is unlinked, and `Result::written` comes back with no request to flush `/home/u/app`. Under the new lines the result is the same value, but `syncFolder` has first been given `/home/u/app`. For a bare name such as `key`, `QFileInfo(path).path()` yields `.`, which is the right folder to open. I prefer `path()` to `absolutePath()` because the folder is then spelled as the caller spelled it, with no cleaning of `..` components that might cross a symbolic link.

For `createFolders` with `/srv/a/b`, where only `/srv` exists, the present lines make `/srv/a` and `/srv/a/b` and flush neither parent. The new lines remember `prefix` before it grows, so they flush `/srv` after the first `mkdir` and `/srv/a` after the second. When the first part itself is new, `prefix` is still empty and the parent has to be `/`. Folders that already exist hit the `continue` and cost nothing extra. If another process wins the race and `mkdir` reports `EEXIST`, the parent is flushed anyway, which is harmless.

A unit test cannot cut the power, so tests should pin down what must not move. `createNew` should still return `Result::written` and then `Result::alreadyExists` for a second call, and `replace` should still leave the new bytes in place. The most useful new case is a folder with mode 0300, run as an ordinary user: the write must succeed although the folder cannot be opened for reading. A bare relative name and a nested `createFolders` call are worth covering too. The flush calls themselves can be checked by tracing system calls.

@@ -12,6 +12,38 @@
 namespace pellix::SecretFile {
 
 namespace {
+
+// Flushes what `fd` refers to down to the disk; returns whether that worked.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache. Not every file system supports this
+    // request; plain fsync() is the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of `folder`, so that a name just added there survives a loss of power.
+// Best effort: the folder may not be readable, or its file system may not support flushing folders. The name
+// is in place by then, so neither is reported as a failure.
+void syncFolder(const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 // Writes `data` to a new 0600 file beside `path`; returns its name, or an empty array on failure.
 QByteArray writeTemporary(const QString& path, const QByteArray& data) {
@@ -36,7 +68,7 @@
         cursor += n;
         left -= n;
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && flushToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(name.constData());
@@ -57,6 +89,8 @@
     const int linkError = errno;
     ::unlink(temporary.constData());
     if (linked == 0) {
+        // Covers both the new name and the removal of the temporary one.
+        syncFolder(QFileInfo(path).path());
         return Result::written;
     }
     return linkError == EEXIST ? Result::alreadyExists : Result::failed;
@@ -71,6 +105,8 @@
         ::unlink(temporary.constData());
         return Result::failed;
     }
+    // Without this the earlier file could be back under the name after a loss of power.
+    syncFolder(QFileInfo(path).path());
     return Result::written;
 }
 
@@ -79,6 +115,7 @@
     QString prefix;
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
         prefix += QLatin1Char('/') + part;
         const QByteArray encoded = QFile::encodeName(prefix);
         struct stat info {};
@@ -91,6 +128,8 @@
         if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
             throw std::system_error(errno, std::generic_category(), "Cannot create folder " + prefix.toStdString());
         }
+        // A file flushed inside the new folder is only reachable if the folder's own name is on disk too.
+        syncFolder(parent);
     }
 }
 
